The SYSQRY query commands all do the same work in separate copies. Each handler reads its output names, sizes a set of parallel arrays, appends to them one by one and stores them. Nothing but care keeps the arrays aligned, so one forgotten append would pair names with the wrong descriptions. Each finished array is also copied in full before the session receives it.

Give the query commands one shared way to collect and store their results, in which a row cannot miss a column and the finished arrays are not copied again. Scripts must see the same values, result codes and order of checks as today.

Five of the six query handlers have the same skeleton. Each declares a vector of output names, fills it with OutputName calls, declares a second vector of CValueNode of the same size, walks some enumeration, calls Append once per array for each thing found, and ends in StoreArrays. The sixth, QueryScheduleEvent, reads six output names in the same way but sets single variables. The skeleton is simple, yet every handler spells out all of it again.

The weak point is that the column count is written several times without anything tying the copies together. QueryScheduleEvents says 6 for the names, 6 for the loop, 6 for the arrays, and then uses the indexes 0 to 5 in six Append calls. If somebody adds an output and forgets its Append, or uses an index twice, the code compiles. The script then receives arrays whose index i no longer describes one event.

The second weakness is in StoreArrays. SetArrayVariable takes over a heap object on success, but the handlers build their arrays inside a std::vector, so StoreArrays has to make a new CValueNode from each one. That copies every element of a finished array just to obtain something the session can own. The array in the vector then stays alive until the handler returns, so for a while both versions exist.

I want one type that owns the names and the arrays together and accepts only whole rows. QueryTable takes its column count as a template parameter. Its AddRow takes one cell per column and checks the number with a static_assert. A row with a missing or surplus cell then fails to compile, which is the right moment to find out, because each handler knows its number of columns when it is written.

A run-time alternative would be an AddRow that takes an initializer list and compares its length with the number of arrays. That would need some behaviour for a mismatch, and no result code means "the handler is wrong". It would also surface only when a script runs that query. Since no query chooses its columns at run time, the template costs nothing in flexibility and removes the question.

Each column is a std::unique_ptr to a CValueNode, created in the constructor. Store passes the raw pointer to SetArrayVariable and releases it only after the session has accepted it. When the session refuses, the table still owns that array and frees it, as StoreArrays does now with its explicit delete. Arrays stored before the refusal stay set, and the result is still kVariableNotSet, so a script sees no difference in the failure case either.

The size limit needs care. Append checks the count of each array separately and silently drops elements once kMaxArrayItems is reached. AddRow checks the count of the first column and drops the whole row. Since only AddRow grows the columns, and always all of them together, their counts are equal, so the cut falls at the same index as before. With 10001 macros, both forms give two arrays of 10000 elements, and the 10001st macro is left out.

Reading the names becomes Arguments::OutputNames, which calls the existing OutputName from a given first argument until the std::array is full. It returns the first negative code, in argument order, exactly as the chained conditions do. The handlers that also take a number or an action name still read those first. QueryScheduleEvent can use the same helper with a plain std::array of six names, because it stores scalars and has no use for a table.

That order is visible to scripts, so I check it with an example. For SYSQRYDEVICECOMMANDS("abc", 5, X), the text goes through qh_strtoul and gives 0, and then the literal 5 is rejected as an output, which gives kOutputNotAName, -13. The test for device number 0 comes after the names, so the call does not end early with kDone. In the new form, the number is read, OutputNames starts at argument 1 and stops there, and the result is again -13.

A successful call shows the saving. Suppose the project has devices 3, "Lamp", and 5, "Door", and a script runs SYSQRYDEVICES(NUMS, NAMES). Today the arrays hold 3 and 5 as UI4 values, and "Lamp" and "Door" as strings. Storing them copies those four elements once more into the heap arrays. With the table, NUMS and NAMES have the same contents and types, but the arrays that were filled are the ones handed over, so that second set of four copies disappears.

The value types must not drift while the cells are being rewritten. Device numbers are UI4, event ids are I4 and repeat amounts are set with SetInt, and a script could in principle tell them apart. I therefore put three small helpers, UI4Value, I4Value and IntValue, beside StringValue, rather than one helper that guesses from the C++ type. The rule that an event without an end date gives an empty text is also written twice, so EndDateText holds it once for both schedule queries.

The dispatch repeats itself in the same way: six blocks in ExecuteCommand compare a keyword, check an exact argument count and call a handler with the same signature. A local table of keyword, count and member pointer says this more directly. SYSQRYDEVICES with one argument still gives kWrongArgumentCount, -3, before any argument is evaluated. The other commands in the chain keep their own blocks, since their checks and calls differ, and forcing them into the table would only obscure them.

The header declares the handlers with their present signatures, so everything new has to live in the source file: the table class and helpers in the anonymous namespace, and OutputNames in Arguments, which is defined there too. The only new include is the one for std::array. The comment at the top says that the query handlers fill parallel arrays and store them, so it should now mention the table and the keyword list.

Tests should pin what scripts can observe. For each of the five array queries, I would check the contents and the value types of every output and that all outputs have equal length. The wrong argument count should give -3, and a literal in an output position should give -13, including the case where the device number is 0. A device number of 0 with valid output names should give kDone and leave existing variables alone, while an unknown device should still store empty arrays. For SYSQRYSCHEDEVENTID, an event without an end date should give an empty end text.

@@ -6,11 +6,13 @@
  * through ExecuteStatement. The Arguments helper evaluates a call's argument nodes on demand, and
  * each handler returns the first negative code it meets. Handlers that change the macro or
  * schedule store turn the store's StoredChange outcome into a log line and a result code through
- * Refuse, NotRead and NotStored. Query handlers fill parallel arrays and store them under output
- * names, while DeviceCommand builds an action document and queues it on the transaction.
+ * Refuse, NotRead and NotStored. The query keywords stand in one list with their argument counts,
+ * and the queries that give arrays fill a QueryTable, which keeps the arrays in step and stores them
+ * under the output names. DeviceCommand builds an action document and queues it on the transaction.
  */
 #include "controller/StatementExecutor.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -75,26 +77,69 @@
   return value;
 }
 
-// Stores the arrays a query built, each under its output name: the query's result, kDone, or
-// kVariableNotSet once the session has not taken one of them.
-LONG StoreArrays(CSession* session, const std::vector<CString>& names, std::vector<CValueNode>& arrays) {
-  // Each array is copied to the heap and only the copy the session refused is deleted here; arrays
-  // stored before a refusal stay set.
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto* value = new CValueNode(arrays[i]);
-    if (!session->SetArrayVariable(names[i], value)) {
-      delete value;
-      return CStatementExecutor::kVariableNotSet;
-    }
-  }
-  return CStatementExecutor::kDone;
-}
-
-void Append(CValueNode& array, const CValueNode& element) {
-  // Items go at the next index until the array holds kMaxArrayItems, and later elements are
+// The same for numbers, one helper for each type tag the queries give.
+CValueNode UI4Value(DWORD number) {
+  CValueNode value;
+  value.SetUI4(number);
+  return value;
+}
+
+CValueNode I4Value(LONG number) {
+  CValueNode value;
+  value.SetI4(number);
+  return value;
+}
+
+CValueNode IntValue(LONG number) {
+  CValueNode value;
+  value.SetInt(number);
+  return value;
+}
+
+// The end date of an event as the schedule queries give it: empty for an event without one.
+CString EndDateText(const CSchedEvent& event) {
+  return event.m_hasEndDate ? DateText(event.m_endDate) : CString();
+}
+
+// The result of a query that gives arrays: kColumns arrays and the names they are stored under. It is
+// filled by whole rows only, so index i of every array belongs to the same thing.
+template <size_t kColumns>
+class QueryTable {
+ public:
+  QueryTable() {
+    for (auto& column : m_columns) column = std::make_unique<CValueNode>();
+  }
+
+  // The output names in column order, for Arguments::OutputNames to fill.
+  std::array<CString, kColumns>& Names() { return m_names; }
+
+  // Adds one cell to each array, in column order; a row with too few or too many cells does not
+  // compile. Rows go at the next index until the arrays hold kMaxArrayItems, and later rows are
   // dropped without notice, so a query result is cut at that size.
-  if (array.GetItemCount() < CSession::kMaxArrayItems) array.SetItem(array.GetItemCount(), element);
-}
+  template <typename... Cells>
+  void AddRow(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a query row has one cell for each output array");
+    const int row = m_columns[0]->GetItemCount();
+    if (row >= CSession::kMaxArrayItems) return;
+    size_t column = 0;
+    (m_columns[column++]->SetItem(row, cells), ...);
+  }
+
+  // Hands each array to the session under its output name: the query's result, kDone, or
+  // kVariableNotSet once the session has not taken one of them. Arrays stored before a refusal stay
+  // set, and the table frees the others. The arrays are given away, so this is called once, last.
+  LONG Store(CSession* session) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      if (!session->SetArrayVariable(m_names[i], m_columns[i].get())) return CStatementExecutor::kVariableNotSet;
+      static_cast<void>(m_columns[i].release());  // the session owns it now
+    }
+    return CStatementExecutor::kDone;
+  }
+
+ private:
+  std::array<CString, kColumns> m_names;
+  std::array<std::unique_ptr<CValueNode>, kColumns> m_columns;
+};
 
 }  // namespace
 
@@ -150,6 +195,14 @@
     // node is never evaluated.
     if (nodes[i]->m_kind != STATEMENT_NAME) return kOutputNotAName;
     out = nodes[i]->m_name;
+    return kDone;
+  }
+  // The output names of a query: as many as `out` holds, from argument `first` on. The first
+  // argument that is not a bare name ends the reading with its code.
+  template <size_t kNames>
+  LONG OutputNames(size_t first, std::array<CString, kNames>& out) const {
+    for (size_t i = 0; i < kNames; ++i)
+      if (const LONG r = OutputName(first + i, out[i]); r < 0) return r;
     return kDone;
   }
 };
@@ -334,29 +387,23 @@
     if (added < 0) return NoSuchEvent("SYSADDSCHEDULEMACRO", idText);
     return kDone;
   }
-  if (keyword == "SYSQRYMACROS") {
-    if (count != 2) return kWrongArgumentCount;
-    return QueryMacros(args, session);
-  }
-  if (keyword == "SYSQRYDEVICES") {
-    if (count != 2) return kWrongArgumentCount;
-    return QueryDevices(args, session);
-  }
-  if (keyword == "SYSQRYDEVICECOMMANDS") {
-    if (count != 3) return kWrongArgumentCount;
-    return QueryDeviceCommands(args, session);
-  }
-  if (keyword == "SYSQRYCOMMANDARGS") {
-    if (count != 5) return kWrongArgumentCount;
-    return QueryCommandArgs(args, session);
-  }
-  if (keyword == "SYSQRYSCHEDEVENTS") {
-    if (count != 6) return kWrongArgumentCount;
-    return QueryScheduleEvents(args, session);
-  }
-  if (keyword == "SYSQRYSCHEDEVENTID") {
-    if (count != 7) return kWrongArgumentCount;
-    return QueryScheduleEvent(args, session);
+  // The queries differ only in their handler and in the exact number of arguments it reads.
+  static constexpr struct {
+    const char* keyword;
+    size_t count;
+    LONG (CStatementExecutor::*handler)(const Arguments& args, CSession* session);
+  } kQueries[] = {
+      {"SYSQRYMACROS", 2, &CStatementExecutor::QueryMacros},
+      {"SYSQRYDEVICES", 2, &CStatementExecutor::QueryDevices},
+      {"SYSQRYDEVICECOMMANDS", 3, &CStatementExecutor::QueryDeviceCommands},
+      {"SYSQRYCOMMANDARGS", 5, &CStatementExecutor::QueryCommandArgs},
+      {"SYSQRYSCHEDEVENTS", 6, &CStatementExecutor::QueryScheduleEvents},
+      {"SYSQRYSCHEDEVENTID", 7, &CStatementExecutor::QueryScheduleEvent},
+  };
+  for (const auto& query : kQueries) {
+    if (keyword != query.keyword) continue;
+    if (count != query.count) return kWrongArgumentCount;
+    return (this->*query.handler)(args, session);
   }
   if (keyword == "SYSDELSCHEDULE") {
     if (count != 1) return kWrongArgumentCount;
@@ -582,71 +629,57 @@
   // Two output arrays are filled in step, names in the first and descriptions in the second, so
   // index i of both belongs to one macro. Enumeration ends at the first empty name, and a name
   // FindMacro no longer finds gets an empty description, which keeps the arrays aligned.
-  std::vector<CString> names(2);
-  LONG r = kDone;
-  if ((r = args.OutputName(0, names[0])) < 0 || (r = args.OutputName(1, names[1])) < 0) return r;
-  std::vector<CValueNode> arrays(2);
+  QueryTable<2> table;
+  if (const LONG r = args.OutputNames(0, table.Names()); r < 0) return r;
   m_macros.BeginEnum();
   for (CString name = m_macros.GetNextName(); !name.IsEmpty(); name = m_macros.GetNextName()) {
     CMacro* macro = m_macros.FindMacro(name);
-    Append(arrays[0], StringValue(name));
-    Append(arrays[1], StringValue(macro ? macro->m_description : CString()));
-  }
-  return StoreArrays(session, names, arrays);
+    table.AddRow(StringValue(name), StringValue(macro ? macro->m_description : CString()));
+  }
+  return table.Store(session);
 }
 
 LONG CStatementExecutor::QueryDevices(const Arguments& args, CSession* session) {
   // Device numbers go in the first array as UI4 and names in the second, one index per device in
   // enumeration order.
-  std::vector<CString> names(2);
-  LONG r = kDone;
-  if ((r = args.OutputName(0, names[0])) < 0 || (r = args.OutputName(1, names[1])) < 0) return r;
-  std::vector<CValueNode> arrays(2);
+  QueryTable<2> table;
+  if (const LONG r = args.OutputNames(0, table.Names()); r < 0) return r;
   m_devices.BeginDeviceEnum();
-  while (CDeviceDescription* device = m_devices.GetNextDevice()) {
-    CValueNode number;
-    number.SetUI4(static_cast<DWORD>(device->GetDeviceNumber()));
-    Append(arrays[0], number);
-    Append(arrays[1], StringValue(device->GetName()));
-  }
-  return StoreArrays(session, names, arrays);
+  while (CDeviceDescription* device = m_devices.GetNextDevice())
+    table.AddRow(UI4Value(static_cast<DWORD>(device->GetDeviceNumber())), StringValue(device->GetName()));
+  return table.Store(session);
 }
 
 LONG CStatementExecutor::QueryDeviceCommands(const Arguments& args, CSession* session) {
   long long number = 0;
-  std::vector<CString> names(2);
+  QueryTable<2> table;
   LONG r = kDone;
-  if ((r = args.Number(0, NumberText::Strtoul, number)) < 0 || (r = args.OutputName(1, names[0])) < 0 ||
-      (r = args.OutputName(2, names[1])) < 0)
+  // The output names are checked before the device number is looked at.
+  if ((r = args.Number(0, NumberText::Strtoul, number)) < 0 || (r = args.OutputNames(1, table.Names())) < 0)
     return r;
   // A device number of 0 gives kDone without setting either output array.
   if (number == 0) return kDone;
-  std::vector<CValueNode> arrays(2);
   CDeviceDescription* device = m_devices.GetSelectedDevice(static_cast<DWORD>(number), m_log);
   // Actions are listed only when the device opens its action enumeration, which is closed after
   // the loop; an unknown device still stores the output arrays with nothing appended.
   if (device && device->BeginEnumActions()) {
-    while (CActionDescription* action = device->GetNextAction()) {
-      Append(arrays[0], StringValue(action->GetName()));
-      Append(arrays[1], StringValue(action->GetDescription()));
-    }
+    while (CActionDescription* action = device->GetNextAction())
+      table.AddRow(StringValue(action->GetName()), StringValue(action->GetDescription()));
     device->EndEnumActions();
   }
-  return StoreArrays(session, names, arrays);
+  return table.Store(session);
 }
 
 LONG CStatementExecutor::QueryCommandArgs(const Arguments& args, CSession* session) {
   long long number = 0;
   CString actionName;
-  std::vector<CString> names(3);
+  QueryTable<3> table;
   LONG r = kDone;
   if ((r = args.Number(0, NumberText::Strtoul, number)) < 0 || (r = args.String(1, actionName)) < 0 ||
-      (r = args.OutputName(2, names[0])) < 0 || (r = args.OutputName(3, names[1])) < 0 ||
-      (r = args.OutputName(4, names[2])) < 0)
+      (r = args.OutputNames(2, table.Names())) < 0)
     return r;
   // A device number of 0 gives kDone without setting any output array.
   if (number == 0) return kDone;
-  std::vector<CValueNode> arrays(3);
   CDeviceDescription* device = m_devices.GetSelectedDevice(static_cast<DWORD>(number), m_log);
   CActionDescription* action = device ? device->FindAction(actionName) : nullptr;
   if (action && action->BeginEnum()) {
@@ -654,47 +687,36 @@
       // Only input arguments are listed, so the indexes of all three arrays count input arguments
       // alone.
       if (!argument->IsInput()) continue;
-      Append(arrays[0], StringValue(argument->GetName()));
-      Append(arrays[1], StringValue(argument->GetDescription()));
-      Append(arrays[2], StringValue(GetDataTypeDisplayName(*argument)));
+      table.AddRow(StringValue(argument->GetName()), StringValue(argument->GetDescription()),
+                   StringValue(GetDataTypeDisplayName(*argument)));
     }
     action->EndEnum();
   }
-  return StoreArrays(session, names, arrays);
+  return table.Store(session);
 }
 
 LONG CStatementExecutor::QueryScheduleEvents(const Arguments& args, CSession* session) {
   // The six output names take, in order, id, description, start, repeat type, repeat amount and
   // end date; an event without an end date gets an empty end text.
-  std::vector<CString> names(6);
-  LONG r = kDone;
-  for (size_t i = 0; i < 6; ++i)
-    if ((r = args.OutputName(i, names[i])) < 0) return r;
-  std::vector<CValueNode> arrays(6);
+  QueryTable<6> table;
+  if (const LONG r = args.OutputNames(0, table.Names()); r < 0) return r;
   m_schedule.BeginEnum();
   while (CSchedEvent* event = m_schedule.NextEvent()) {
-    CValueNode id, amount;
-    id.SetI4(static_cast<LONG>(event->m_id));
-    amount.SetInt(static_cast<LONG>(event->m_repeatAmount));
-    Append(arrays[0], id);
-    Append(arrays[1], StringValue(event->m_description));
-    Append(arrays[2], StringValue(DateText(event->m_start)));
-    Append(arrays[3], StringValue(CString(event->m_repeatType, 1)));
-    Append(arrays[4], amount);
-    Append(arrays[5], StringValue(event->m_hasEndDate ? DateText(event->m_endDate) : CString()));
-  }
-  return StoreArrays(session, names, arrays);
+    table.AddRow(I4Value(static_cast<LONG>(event->m_id)), StringValue(event->m_description),
+                 StringValue(DateText(event->m_start)), StringValue(CString(event->m_repeatType, 1)),
+                 IntValue(static_cast<LONG>(event->m_repeatAmount)), StringValue(EndDateText(*event)));
+  }
+  return table.Store(session);
 }
 
 LONG CStatementExecutor::QueryScheduleEvent(const Arguments& args, CSession* session) {
   long long id = 0;
-  std::vector<CString> names(6);
+  std::array<CString, 6> names;
   LONG r = kDone;
   // Argument 0 is the event id, and arguments 1 to 6 name the outputs for description, start,
-  // repeat type, repeat amount, end date and first macro.
-  if ((r = args.Number(0, NumberText::Atol, id)) < 0) return r;
-  for (size_t i = 0; i < 6; ++i)
-    if ((r = args.OutputName(i + 1, names[i])) < 0) return r;
+  // repeat type, repeat amount, end date and first macro. Each output is a single value, so no
+  // QueryTable is needed.
+  if ((r = args.Number(0, NumberText::Atol, id)) < 0 || (r = args.OutputNames(1, names)) < 0) return r;
   if (id == 0) return kDone;
   CSchedEvent* event = m_schedule.FindEvent(static_cast<DWORD>(id));
   // An unknown id is an error here, while an id of 0 above is not.
@@ -712,7 +734,7 @@
                    session->SetStringVariable(names[1], DateText(event->m_start)) &&
                    session->SetStringVariable(names[2], CString(event->m_repeatType, 1)) &&
                    session->SetNumberVariable(names[3], static_cast<LONG>(event->m_repeatAmount)) &&
-                   session->SetStringVariable(names[4], event->m_hasEndDate ? DateText(event->m_endDate) : CString()) &&
+                   session->SetStringVariable(names[4], EndDateText(*event)) &&
                    session->SetStringVariable(names[5], first);
   return set ? kDone : kVariableNotSet;
 }
